When a music file is no longer at its stored path, the console tells the operator that it has moved and clears the stored music link. It does this even if the file now lies in the database's Content folder or beside the files of other music items, so a link is lost although its music is still at hand.

Look for the file in those folders first, for music items and linked files alike. If it is found, load it, keep the link and trace where it was. If it is nowhere, or several different files match equally well, tell the operator and clear the link as today.

Both music paths make the same decision today. PlayMusicOfMusicItem and PlayMusicOfLink each ask Platform::Current().FileExists(strPath) once, call LoadMusic when the answer is true, and otherwise call TellMusicFileMoved. One failed check of one literal path therefore counts as proof that the music is gone.

The consequence is larger than a missed song. After the message box the code calls ClearServiceItemMusic, so the stored link is erased. The comment above PlayMusicOfLink gives the motive: the next run should not ask again. That is reasonable when the file really is gone, but it destroys good information when the data folder has merely been copied to another machine or the music has been tidied into the Content folder. Somebody then has to set the link again by hand.

The places worth searching are already known to the program. DataAccess documents the content folder as the "Content" folder beside the database file unless a setting names another one. GetServiceItemFileName returns the full path of an item's file, with a bare stored name joined to the content folder. Taking the folders of all music items' files therefore usually brings in a configured content folder too, provided that at least one music item lies in it. It also covers any other folder where the library keeps its music.

I considered asking the operator to locate the file with Platform::ShowOpen. This console is used while a service runs, and a file dialog in the middle of it is a worse interruption than the present box. A silent search costs the operator nothing when it succeeds, and when it fails the present behaviour is still there.

I also considered writing the new location back to the item. The only visible way to store a music link is SaveServiceItemRunDetails, which takes all the run details of the item at once, so a repair of one field would rewrite many others. I prefer to leave the stored value alone and search again on the next run. If the file later returns to its old path, the first check finds it there and no search takes place.

The search should use more than the bare file name. Names such as track01.mp3 repeat across albums, and the stored path often says which album is meant. So I try the longest tail of the stored path first, under every folder, and shorten it by one leading part at a time until only the file name remains. A match that keeps the album's folder therefore wins over a match on the name alone.

Ambiguity needs a rule. If two folders hold different files for the same tail, nothing tells which one is meant, and playing the wrong music before a congregation is worse than playing none. In that case the search gives up, writes an error line and lets the present handling of a moved file take over. Two folders can also lead to the same file, so I pass each candidate through QDir::cleanPath and ignore one that equals the file already found.

Take an item whose ServiceItemMusic is D:\Music\Advent\prelude.mp3, with the database at /srv/parish/Corvantis.pdb and the file now at /srv/parish/Content/Advent/prelude.mp3. At present FileExists is false for the stored path, so the operator sees the box, the link is cleared and the answer is 3. With the search, Platform::LocalPath turns the backslashes into slashes and the tails are tried in order. The tail Advent/prelude.mp3 matches under Content, LoadMusic receives that path, the answer is 0 and the link stays.

Now suppose the same link, but prelude.mp3 lies directly in Content and a different prelude.mp3 lies in /srv/parish/Old, where another music item has its file. No longer tail matches, and the last tail matches twice. The search returns an empty path, so the operator gets the same box as today, the link is cleared and the answer is 3.

The edge cases are mostly about weak data. An empty link gives no path parts, so no folder is searched and the item is treated as moved, as it is now. For the item type I use QVariant::toInt, because VB::CInt raises error 94 on Null and one untyped row should not break the music of another item. A music item whose own file look-up fails contributes no folder. A path that is not absolute on this machine, such as a drive letter path on Linux, is skipped as well, since it would otherwise resolve against the working directory.

I read all service items and filter them by type in the loop instead of passing a condition on ServiceItemTypeID. GetServiceItems also returns the type's name, so it probably joins a second table, and I would have to check that the column is unambiguous in such a clause. The cost is one full read plus one file name look-up per music item. It arises only after the stored path has failed, at a point where the operator would be interrupted anyway.

The check and the search belong in one helper that returns the path to load, or an empty text when there is none. Both members then keep their shape: load and answer 0, or tell and clear. The helper can live in the unnamed namespace because it needs only DataAccess, Platform and TraceLog, so the class declaration stays as it is. When the search succeeds, it writes a trace line with the place found, because otherwise nobody could tell why the player shows a path that differs from the stored one.

Callers see the same set of answers. The showing code calls PlayMusic and keeps its result in one of its calls. A linked file that is found now gives 0 where it gave 3, which is the documented answer for loaded music. A music item whose file had moved already gave 0, and now that 0 comes with music in the player. The comments above both members have to change, since they say without qualification that a moved file clears the link.

Tests should pin down a linked file found under Content with its subfolder, with answer 0, the found path in MediaPlayer2 and ServiceItemMusic unchanged. A music item needs the same case, with its file found in the folder of another music item. A third case should place two different files with the same name in two folders and expect the box, the cleared link and answer 3. A file that exists nowhere must still give the present results, and a file at its stored path must load even when a namesake lies in Content.

@@ -1,4 +1,5 @@
-// The music of an item, played on MediaPlayer2.
+// The music of an item, played on MediaPlayer2. A file that is not at its
+// stored path is looked for in the folders where the database keeps music.
 #include "run/ctlRun.h"
 #include "run/ctlRunMember.h"
 
@@ -9,6 +10,10 @@
 #include "foundations/VBRuntime.h"
 #include "run/MediaPlayer.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
 constexpr qint16 MusicType = 10;
 
@@ -18,12 +23,46 @@
 constexpr qint16 MusicNotFound = 2;
 constexpr qint16 MusicMoved = 3;
 
+// The folder beside the database file that holds its pictures and music.
+constexpr char ContentFolder[] = "Content";
+
 // Error 28, as the runtime reports a recursion that does not end.
 constexpr qint32 OutOfStackSpace = 28;
 
 const QString& ErrorLinePrefix() {
     static const QString prefix = QStringLiteral("QVLTCONTROLS:ctlRun:PlayMusic: ");
     return prefix;
+}
+
+// The folders in which the music of the open database may lie, each once: the
+// content folder beside the database file, then the folders of the files of
+// its music items. An item whose file cannot be told adds no folder.
+QStringList MusicFolders() {
+    DataAccess& da = DataAccess::Instance();
+    QStringList lstFolders;
+    if (!da.DatabasePath().isEmpty())
+        lstFolders.append(QFileInfo(da.DatabasePath()).absolutePath() + QStringLiteral("/") +
+                          QLatin1String(ContentFolder));
+    QString strErrorMessage;
+    std::unique_ptr<Recordset> rs;
+    da.GetServiceItems(QString(), 0, strErrorMessage, rs);
+    if (!strErrorMessage.isEmpty())
+        TraceLog::Instance().WriteErrorLine(ErrorLinePrefix() + strErrorMessage);
+    for (; rs && !rs->Eof(); rs->MoveNext()) {
+        if (rs->Fields(QStringLiteral("ServiceItemTypeID")).toInt() != MusicType)
+            continue;
+        QString strItemError;
+        QString strFile;
+        da.GetServiceItemFileName(VB::CLng(rs->Fields(QStringLiteral("ServiceItemID"))),
+                                  strItemError, strFile);
+        strFile = Platform::LocalPath(strFile);
+        if (!QDir::isAbsolutePath(strFile))
+            continue;
+        const QString strFolder = QFileInfo(strFile).absolutePath();
+        if (!lstFolders.contains(strFolder))
+            lstFolders.append(strFolder);
+    }
+    return lstFolders;
 }
 
 // Holds an item on the chain of music look-ups while its music is looked up.
@@ -39,6 +78,37 @@
 private:
     QList<qint32>& m_lstChain;
 };
+
+// Where the file that was at strPath lies now, empty when it is not found.
+// The longest tail of the path is tried first in every folder, so that
+// "Advent/prelude.mp3" goes before any other "prelude.mp3". Two different
+// files for the same tail give none: no music is better than the wrong one.
+QString FindMovedMusic(const QString& strPath) {
+    const QStringList lstParts =
+        Platform::LocalPath(strPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (lstParts.isEmpty())
+        return QString();
+    const QStringList lstFolders = MusicFolders();
+    for (qsizetype i = 0; i < lstParts.size(); ++i) {
+        const QString strTail = lstParts.mid(i).join(QLatin1Char('/'));
+        QString strFound;
+        for (const QString& strFolder : lstFolders) {
+            const QString strFile = QDir::cleanPath(strFolder + QStringLiteral("/") + strTail);
+            if (strFile == strFound || !Platform::Current().FileExists(strFile))
+                continue;
+            if (!strFound.isEmpty()) {
+                TraceLog::Instance().WriteErrorLine(
+                    ErrorLinePrefix() + QStringLiteral("More than one music file matches ") +
+                    strTail);
+                return QString();
+            }
+            strFound = strFile;
+        }
+        if (!strFound.isEmpty())
+            return strFound;
+    }
+    return QString();
+}
 
 const QString& MovedLine() {
     static const QString line =
@@ -46,6 +116,18 @@
         QStringLiteral(
             "The music file you want to listen to has been moved from its original position");
     return line;
+}
+
+// The file to load for a stored path: the path itself while the file is there,
+// else the place where the file is found; empty when there is none.
+QString MusicFileNow(const QString& strPath) {
+    if (Platform::Current().FileExists(strPath))
+        return strPath;
+    const QString strFound = FindMovedMusic(strPath);
+    if (!strFound.isEmpty())
+        TraceLog::Instance().WriteTraceLine(
+            ErrorLinePrefix() + QStringLiteral("Moved music file found at ") + strFound);
+    return strFound;
 }
 } // namespace
 
@@ -93,8 +175,8 @@
                            strErrorMessage);
 }
 
-// A music item whose file has moved answers 0, so that the item goes on to
-// its captions; its stored music link is cleared.
+// A music item whose file has moved and is not found again answers 0, so that
+// the item goes on to its captions; its stored music link is cleared.
 qint16 ctlRun::PlayMusicOfMusicItem(qint32 lngSIID, QString& strErrorMessage) {
     DataAccess& da = DataAccess::Instance();
     QString strPath;
@@ -107,8 +189,9 @@
         TraceLog::Instance().WriteErrorLine(MovedLine());
         return MusicMoved;
     }
-    if (Platform::Current().FileExists(strPath)) {
-        LoadMusic(strPath);
+    const QString strFile = MusicFileNow(strPath);
+    if (!strFile.isEmpty()) {
+        LoadMusic(strFile);
         return MusicLoaded;
     }
     TellMusicFileMoved();
@@ -119,7 +202,8 @@
 }
 
 // ServiceItemMusic holds the id of a music item, or a file path. A linked
-// file that has moved answers 3, so that the item leaves before its
+// file that has moved is played from where it is found, its link unchanged.
+// One that is not found answers 3, so that the item leaves before its
 // captions; the link is cleared, so that the next run does not ask again.
 qint16 ctlRun::PlayMusicOfLink(qint32 lngSIID, const QVariant& varMusic, QString& strErrorMessage) {
     if (VB::IsNumeric(varMusic)) {
@@ -128,9 +212,9 @@
         PlayMusic(VB::CLng(varMusic), strOwnErrorMessage);
         return MusicOfAnotherItem;
     }
-    const QString strPath = VB::Text(varMusic);
-    if (Platform::Current().FileExists(strPath)) {
-        LoadMusic(strPath);
+    const QString strFile = MusicFileNow(VB::Text(varMusic));
+    if (!strFile.isEmpty()) {
+        LoadMusic(strFile);
         return MusicLoaded;
     }
     TellMusicFileMoved();
